The start-up tests of dvrcore stop the recorder as soon as it prints "Micom Init OK", yet they also check other reports, such as "All hdds (2) are mounted!", that nothing makes them wait for. A recorder that does not start, never prints the awaited text or ends by itself is not reported as such either. Make these runs wait for the main reports they check and name what went wrong. Also cover a single disk and a disk with a DVD drive given through DVR_SIM_DISKS, a safe-shutdown mark on a board with a first disk, and the beeper going on before off.

The helper run_until starts dvrcore, waits for one text with a limit of 60 seconds, stops the program and returns what it printed. It ignores the result of wait_for_output, and when start fails it returns an empty string. So a caller cannot tell a recorder that never started from one that was slow or one that died halfway. It only sees that some texts are missing from the output.

The more serious weakness is in what the callers do with that one text. The test that takes its disks from DVR_SIM_DISKS waits for "Micom Init OK" and then expects "device_info: ATA found 2\n", "device_info: CD-ROM found 1\n" and "All hdds (2) are mounted!". Nothing in the test says that these come before the microcontroller's answer. If the mount report comes a moment later, the program is already being stopped and the check fails, although the recorder did nothing wrong.

A small example shows the difference. Suppose the output reaches "Micom Init OK" and "All hdds (2) are mounted!" would follow shortly afterwards. Today run_until returns at the first text, and the later check passes only if the second one slips out before the stop takes effect. With a list of awaited texts, the helper goes on to wait for the mount report and stops the program only after that.

I therefore let run_until take a vector of texts and wait for each in turn. wait_for_output succeeds once the text has appeared, so a text that was printed earlier costs no further waiting, and the list demands no particular order. That matters, because I do not want this helper to claim an order between the storage scan and the microcontroller.

The alternative is a fixed pause after "Micom Init OK". It would slow down every run and still fail on a loaded machine, while the guards behind wait_for_output already adapt to a board whose clock falls behind. Raising the limit of 60 seconds would not help either, since the problem is which text is awaited and not for how long.

The helper also has to say what failed. A failed start now records a failure that names the root. A text that does not come is named, and the loop breaks there, so that a broken recorder does not use up one full limit per remaining text. Before the stop, the helper asks ended whether the program has gone by itself and reports its wait status. A recorder that prints everything and then crashes at once would otherwise look like a good start. The check looks only at the moment before the stop, so it promises nothing about a longer run.

The callers keep their own checks on the returned output. Some of them now overlap with the waiting, but they show the complete output when they fail, and dropping them would gain little. The test with a prepared first disk waits for "device_info: ATA found 1\n" and "All hdds (1) are mounted!" as well, and it gains a check of the latter. The test without a first disk waits for both "no hdd" lines and for "Safe Shutdown : 0".

The test of DVR_SIM_DISKS knows one device set only, "hda:2G,hdb:2G:ext3,hdc:dvd". A recorder that always reported two disks and a drive would pass it. I turn its body into check_environment_disks, which takes the device text, the expected disks with their file systems, and whether there is a DVD drive. The original set stays under its present test name, and "hda:2G" and "hda:2G,hdc:dvd" become tests of their own.

For "hda:2G" the function expects "device_info: ATA found 1\n" and "All hdds (1) are mounted!", and it requires that "device_info: CD-ROM found 1\n" is absent. It also requires that no "/dev/hdb" appears in the mount table, because the device text does not name that disk. For the original set, the count is 2, the drive's line has to be there, and the two mount lines come out exactly as today: dovrin for hda3 and ext3 for hdb3.

The new counts rest on what the present test already establishes. With two disks and a DVD drive the recorder reports two disks, so the drive is not counted among them, and taking away hdb or the drive should change only its own report. I avoid sets whose outcome I would have to guess, such as a second disk without a named file system or a first disk that is not hda.

Each recording disk is also listed with its size, which the test reads from HDDSIZE in the sandbox. That file does not exist until the program has made the sandbox, so the helper cannot wait for the complete line. It waits for the part before the size, for example "/mnt/hda3: kind 0 usage 1 size ", and the full comparison stays in the loop after the run. I keep the three sets as separate tests rather than one loop, so that each gets its own result.

The safe-shutdown mark is tested here on a board without a first disk, where "/root/safe_shutdown" gives "Safe Shutdown : 0" and the file is gone afterwards. The same mark with a first disk deserves a case, since that is the ordinary state of a recorder. The mark lies under /root and not on the disk, so the result should be the same: 0, no -1, and no file left. The new case also requires that "no hdd" does not appear, which shows that it really ran with the disk.

The beeper check has a similar hole. The loop reads the value v from each "beeper" line but keeps only the time, although the comment says that the beeper goes on and then off. Take the lines "1 12.0 beeper 0" and "2 12.3 beeper 1". Today they give two times 0.3 seconds apart, which satisfies both the count and the lower bound. Comparing v != 0 with beeps.empty() before the time is stored makes both lines fail, while a nonzero value followed by 0 passes. The timing bounds stay as they are.

Finally, the comments have to follow. The opening comment says that the program runs until the microcontroller answered, which no longer describes these runs, so it should speak of the reports a test waits for. What the tests should pin down together is that each run lasts until the main reports it judges have been printed, that the recorder is still alive at that point, and that the number of disks and the drive follow from the devices given.

@@ -1,5 +1,5 @@
 // Whole-program start-up: dvrcore runs on a sandbox root with the simulated
-// board until it reports that the microcontroller answered, then is stopped.
+// board until it has printed the reports a test waits for, then is stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,12 +24,23 @@
 #include "test_wait.h"
 
 namespace {
-// Runs dvrcore on `root` until `until` appears in what it prints (or a
-// generous limit passes); returns what it printed.
-std::string run_until(const std::string& root, const std::string& until) {
+// Runs dvrcore on `root` until each text of `awaited` has appeared in what it
+// prints, in any order (or a generous limit passes for one of them); returns
+// what it printed.  A program that does not start, a text that does not come
+// and a program that ends by itself are failures of the test.
+std::string run_until(const std::string& root, const std::vector<std::string>& awaited) {
   test_program prog("dvrcore", "dvrcore");
-  if (!prog.start(root)) return "";
-  prog.wait_for_output(until, 60);
+  if (!prog.start(root)) {
+    ADD_FAILURE() << "dvrcore did not start on " << root;
+    return "";
+  }
+  for (const std::string& text : awaited) {
+    if (prog.wait_for_output(text, 60)) continue;
+    ADD_FAILURE() << "dvrcore did not print: " << text;
+    break;
+  }
+  int status = -1;
+  EXPECT_FALSE(prog.ended(&status)) << "the program ended with wait status " << status;
   prog.stop();
   return prog.output();
 }
@@ -44,7 +55,8 @@
   ASSERT_EQ(::mkdir(sb.host("/mnt/hda1/upload").c_str(), 0755), 0);
   test_sandbox::write_file(sb.host("/mnt/hda1/upload/image.bin"), "firmware");
   test_sandbox::write_file(sb.host("/mnt/hda3/test.dat"), "left over");
-  const std::string out = run_until(sb.root(), "Micom Init OK");
+  const std::string out =
+      run_until(sb.root(), {"Micom Init OK", "device_info: ATA found 1\n", "All hdds (1) are mounted!"});
   EXPECT_NE(out.find("First HDD is /mnt/hda\n"), std::string::npos) << out;
   EXPECT_NE(out.find("System start at "), std::string::npos) << out;
   EXPECT_NE(out.find("Safe Shutdown : -1"), std::string::npos) << out;
@@ -57,26 +69,46 @@
   EXPECT_NE(test_sandbox::read_file(sb.host("/mnt/hda1/log/key.log")).find(",  system start\n"), std::string::npos);
   // The first disk is a disk: the storage scan finds it, and it stays mounted.
   EXPECT_NE(out.find("device_info: ATA found 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("All hdds (1) are mounted!"), std::string::npos) << out;
   EXPECT_EQ(test_sandbox::read_file(sb.host("/proc/mounts")),
             "/dev/hda1 /mnt/hda1 dovrin rw 0 0\n/dev/hda2 /mnt/hda2 dovrin rw 0 0\n"
             "/dev/hda3 /mnt/hda3 dovrin rw 0 0\n");
 }
 
-// A sandbox made by the program itself takes its devices from DVR_SIM_DISKS.
-TEST(DvrcoreProgram, MakesTheSandboxDisksOfTheEnvironment) {
+// A disk given in DVR_SIM_DISKS and the file system of its third partition.
+struct expected_disk {
+  std::string name, fs;
+};
+
+// A sandbox made by the program itself takes its devices from DVR_SIM_DISKS:
+// with `devices` there (hda the first disk), dvrcore finds `disks`, and one
+// DVD drive when `dvd` is set.
+void check_environment_disks(const std::string& devices, const std::vector<expected_disk>& disks, bool dvd) {
   char tmpl[] = "/tmp/dvrtest.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
-  ::setenv("DVR_SIM_DISKS", "hda:2G,hdb:2G:ext3,hdc:dvd", 1);
-  const std::string out = run_until(root, "Micom Init OK");
+  const std::string count = std::to_string(disks.size());
+  const std::string ata_found = "device_info: ATA found " + count + "\n";
+  const std::string dvd_found = "device_info: CD-ROM found 1\n";
+  const std::string all_mounted = "All hdds (" + count + ") are mounted!";
+  std::vector<std::string> awaited{"Micom Init OK", ata_found, all_mounted};
+  if (dvd) awaited.push_back(dvd_found);
+  for (const expected_disk& d : disks) awaited.push_back("/mnt/" + d.name + "3: kind 0 usage 1 size ");
+  ::setenv("DVR_SIM_DISKS", devices.c_str(), 1);
+  const std::string out = run_until(root, awaited);
   ::unsetenv("DVR_SIM_DISKS");
   EXPECT_NE(out.find("First HDD is /mnt/hda\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("device_info: ATA found 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("device_info: CD-ROM found 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(ata_found), std::string::npos) << out;
+  EXPECT_EQ(out.find(dvd_found) != std::string::npos, dvd) << out;
   const std::string mounts = test_sandbox::read_file(root + "/proc/mounts");
-  EXPECT_NE(mounts.find("/dev/hda3 /mnt/hda3 dovrin rw 0 0\n"), std::string::npos) << mounts;
-  EXPECT_NE(mounts.find("/dev/hdb3 /mnt/hdb3 ext3 rw 0 0\n"), std::string::npos) << mounts;
-  for (const char* disk : {"/mnt/hda3", "/mnt/hdb3"}) {
+  // A second disk that was not given is not mounted.
+  if (devices.find("hdb") == std::string::npos) {
+    EXPECT_EQ(mounts.find("/dev/hdb"), std::string::npos) << mounts;
+  }
+  for (const expected_disk& d : disks) {
+    const std::string disk = "/mnt/" + d.name + "3";
+    const std::string mounted = "/dev/" + d.name + "3 " + disk + " " + d.fs + " rw 0 0\n";
+    EXPECT_NE(mounts.find(mounted), std::string::npos) << mounted << mounts;
     EXPECT_EQ(test_sandbox::read_file(root + disk + "/USAGE"), "INTER_USAGE\n") << disk;
     EXPECT_GT(std::atoll(test_sandbox::read_file(root + disk + "/HDDSIZE").c_str()), 0) << disk;
     // Both are recording disks, empty so far, with their sizes.
@@ -85,9 +117,22 @@
                                " time 2147483647 - 2147483647\n";
     EXPECT_NE(out.find(listed), std::string::npos) << listed << out;
   }
-  EXPECT_NE(out.find("All hdds (2) are mounted!"), std::string::npos) << out;
+  EXPECT_NE(out.find(all_mounted), std::string::npos) << out;
   std::vector<std::string> argv{"rm", "-rf", root};
   test_run(argv);
+}
+
+TEST(DvrcoreProgram, MakesTheSandboxDisksOfTheEnvironment) {
+  check_environment_disks("hda:2G,hdb:2G:ext3,hdc:dvd", {{"hda", "dovrin"}, {"hdb", "ext3"}}, true);
+}
+
+TEST(DvrcoreProgram, MakesASingleDiskOfTheEnvironment) {
+  check_environment_disks("hda:2G", {{"hda", "dovrin"}}, false);
+}
+
+// The drive is not counted among the disks.
+TEST(DvrcoreProgram, MakesADiskAndADriveOfTheEnvironment) {
+  check_environment_disks("hda:2G,hdc:dvd", {{"hda", "dovrin"}}, true);
 }
 
 // The timer service runs from start-up on: its jobs take their slots, and the
@@ -152,7 +197,11 @@
     unsigned long long seq = 0;
     double t = 0;
     int v = 0;
-    if (std::sscanf(l.c_str(), "%llu %lf beeper %d", &seq, &t, &v) == 3) beeps.push_back(t);
+    if (std::sscanf(l.c_str(), "%llu %lf beeper %d", &seq, &t, &v) == 3) {
+      // The first one turns it on, the next one off.
+      EXPECT_EQ(v != 0, beeps.empty()) << outputs;
+      beeps.push_back(t);
+    }
   }
   ASSERT_EQ(beeps.size(), 2u) << outputs;
   EXPECT_GE(beeps[1] - beeps[0], 0.29);
@@ -162,10 +211,22 @@
   }
 }
 
+// The mark of a safe shutdown is found and taken away with a first disk too.
+TEST(DvrcoreProgram, TakesTheSafeShutdownMarkWithAFirstDisk) {
+  test_sandbox sb(true);
+  test_sandbox::write_file(sb.host("/root/safe_shutdown"), "");
+  const std::string out = run_until(sb.root(), {"Micom Init OK", "Safe Shutdown : ", "All hdds (1) are mounted!"});
+  EXPECT_NE(out.find("Safe Shutdown : 0\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Safe Shutdown : -1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no hdd"), std::string::npos) << out;
+  EXPECT_FALSE(exists(sb.host("/root/safe_shutdown")));
+}
+
 TEST(DvrcoreProgram, StartsWithoutAFirstDisk) {
   test_sandbox sb(false);
   test_sandbox::write_file(sb.host("/root/safe_shutdown"), "");
-  const std::string out = run_until(sb.root(), "Micom Init OK");
+  const std::string out =
+      run_until(sb.root(), {"Micom Init OK", "[main]no hdd", "[key_log_open]no hdd", "Safe Shutdown : 0"});
   EXPECT_NE(out.find("[main]no hdd"), std::string::npos) << out;
   EXPECT_NE(out.find("[key_log_open]no hdd"), std::string::npos) << out;
   EXPECT_NE(out.find("Safe Shutdown : 0"), std::string::npos) << out;
